The float edit refuses keys that should be allowed. When Max is negative, say -5, "-10" cannot be typed because "-1" is already refused. When the shown value has more decimals than Digits, no digit can be typed even into its integer part. Text that holds the additional decimal separator reads correctly but then refuses further typing, and a non-ASCII additional separator is not read inside a number at all. Typing should work in these cases, and the additional separator should be read the same way everywhere. Keys that add decimals beyond Digits stay refused, as do non-negative values above Max.

The edit has two ways of reading its text, and they disagree. `Value` goes through `Parse`, which swaps the additional separator for the program's one before it converts. `AcceptsTypedText`, which judges the text a key would produce, calls `TryParseFloat` directly and skips that swap. On top of that, its range test and its decimals test look at the new text alone, without asking where the typing can still lead or what the edit already shows.

The separator problem is the simplest to follow. Take '.' as the program's separator, ',' as the additional one and Digits 2, with "1,5" in the edit. `Parse` turns this into "1.5", so `Value` gives 1.5. If the user now types 2 at the end, `AcceptsTypedText` gets "1,52" and hands it unchanged to `TryParseFloat`. With ',' not being the program's separator, the conversion presumably throws, so the function returns false and the key is refused. The edit therefore holds a number that it understands but will not let the user extend.

`Parse` has a gap of its own. It swaps only when `FAdditionalDecimalSeparator` is below 0x80, because it replaces single bytes in a byte string. With U+066B as the additional separator, "1" followed by U+066B and "5" is left as it is, the conversion most likely fails, and `Value` falls back to `FMin`. Yet `Value` already recognises that same character when it stands alone, because it compares the text with the UTF-8 form of the separator. So the character counts as a separator when it is the whole text and stops counting once digits surround it.

The range test refuses a key as soon as `parsed > FMax`. That is right for a non-negative number, because more plain digits only make it larger. For a negative number, more digits make it smaller. With CheckMaxMin on, Min -100 and Max -5, typing "-1" gives -1, which is above -5, so the key is refused. The user can never get to "-10", although -10 is well inside the range.

The decimals test compares the count after the separator with `FDigits` and ignores what the edit showed before the key. Dialogs in the program fill these edits through `SetValue` with values from their parameters, so a value with more decimals than Digits is an ordinary case. With Digits 1 and "2.345" shown, typing 1 in front gives "12.345". The count is 6 - 2 - 1 = 3, which exceeds 1, so the key is refused, even though it has nothing to do with the decimals.

For the separator I want one helper that does the swap, not a second copy of it inside the typing check. `ReplaceSeparator` takes the text, the additional separator and the separator to put in its place. It searches for the UTF-8 form of the additional separator, so ASCII and non-ASCII characters follow the same path. `Parse` passes `fw::DecimalSeparator()` as the replacement, as it does today, and `AcceptsTypedText` calls `Parse` instead of `TryParseFloat`.

The helper needs some care at its edges. An additional separator of 0 means that there is none, and the text must come back untouched. If the additional separator equals the program's, replacing it changes nothing, so the search has to continue one position further on or it would find the same character forever. The replacement is always one byte while the match may be several, and continuing from the position after the inserted byte is correct in both cases.

`Value` needs its special case for text that is only the start of a number, and that must keep reading 0. Once the additional separator is swapped for `FDecimalSeparatorCopy`, the separate comparison for the additional separator alone becomes redundant, because it turns into the ordinary separator alone. I keep the original text for the later `Parse` call, so the swap made for this test cannot affect the conversion.

For a negative Max, the check can be relaxed by looking at the sign in the text. The parsed value does not serve for this: "-0" is the natural beginning of "-0.5", and its value is not below zero. So with a leading minus, a value above Max is let through. When Max is zero or more, a negative number can never be above it, so the relaxation only has an effect with a negative Max. I considered working out whether any continuation of the text could reach the range, but exponents and digits inserted in the middle make that unreliable. The code already lets a value below Min pass and leaves it to `DoExit`, and a negative value still above Max can be treated the same way.

For decimals, the right question is whether the key makes matters worse. The key is refused only when the new count exceeds Digits and also exceeds the count in the text now shown. In "2.345" with Digits 1, a digit in front keeps the count at 3 and is accepted, while a digit at the end raises it to 4 and is refused. Typing 5 after "2.3" still raises the count from 1 to 2 and stays refused. Rounding in `SetValue` would also avoid the situation, but it would silently change values that callers store and read back, so I leave that alone.

The count keeps its present treatment of exponents: text with an E in either case is not limited. `DecimalCount` returns 0 for such text, which can never exceed `FDigits`. Both counts are taken after the additional separator is swapped, so "1,5" counts one decimal, just as "1.5" does. Without that swap, accepting text with the additional separator would open a way around Digits.

The rule that a separator key is refused when Digits is 0 applies only with CheckMaxMin on. I keep it exactly under that condition. `AcceptsTypedText` can fetch the text before the key with `CurrentText()`, so its signature does not change. This relies on the key not having gone into the edit when the check runs, which should hold because `KeyPress` assembles the would-be text itself from the current text and the selection.

The comment in `KeyPress` that calls the number text ASCII would mislead once a non-ASCII separator is properly supported. The insertion already works on the wide text with UTF-16 positions, so the code there is right and only the comment needs to say so. A paste or an exit that goes through `Parse` should gain the non-ASCII separator as well, which is worth a check of its own.

Tests should pin each case next to its limit. With Min -100 and Max -5, "-1" and then "-10" can be typed, while "1" is refused. With Digits 1 and "2.345", a digit in front is accepted and one at the end is refused. With ',' as the additional separator and Digits 2, "1,5" accepts one more digit and then refuses the next. With U+066B as the additional separator, a number containing it reads as its value, and the character alone still reads 0.

@@ -1,9 +1,11 @@
 /*
  * Implements the float edit template for the two bases it is instantiated with. The edit's text is
  * the only store of the value: Value parses it, and SetValue clamps and writes it back. Each key
- * is tested by building the text it would produce and checking that text. A paste that does not
- * parse is undone, and one above Max is clamped to Max. DoEnter records the value that Escape and
- * a failed exit go back to.
+ * is tested by building the text it would produce and checking that text: it has to parse, it may
+ * lie above Max only behind a minus sign, and it may not gain decimals beyond Digits. Wherever the
+ * text is parsed, the additional separator is read as the program's. A paste that does not parse is
+ * undone, and one above Max is clamped to Max. DoEnter records the value that Escape and a failed
+ * exit go back to.
  */
 #include "controls/FloatEdit.h"
 
@@ -17,6 +19,36 @@
 #include "platform/controls/MessageBox.h"
 
 namespace cs {
+
+namespace {
+
+// Text with every Additional replaced by Separator; an Additional of 0 means there is none. The
+// text is UTF-8, so Additional is searched for in that form and may be any character.
+String ReplaceSeparator(const String& Text, char16_t Additional, char Separator) {
+  String result = Text;
+  if (Additional == 0) return result;
+  const String from = WideToUtf8(std::u16string(1, Additional));
+  if (from.empty()) return result;
+  // The search goes on behind the new separator, which may be the same character as Additional.
+  for (auto at = result.find(from); at != String::npos; at = result.find(from, at + 1))
+    result.replace(at, from.size(), 1, Separator);
+  return result;
+}
+
+// True for text that may become a number but is not one yet.
+bool IsNumberStart(const String& Text, char Separator) {
+  return Text.empty() || Text == "-" || Text == "E" || Text == String(1, Separator);
+}
+
+// The number of characters after the separator. Text with an exponent counts as having none,
+// because its decimals are not limited.
+std::size_t DecimalCount(const String& Text, char Separator) {
+  const auto at = Text.find(Separator);
+  if (at == String::npos || Text.find_first_of("Ee") != String::npos) return 0;
+  return Text.size() - at - 1;
+}
+
+}  // namespace
 
 // Any exception from the conversion becomes false, and Value is then left as it was.
 bool TryParseFloat(const String& Text, fw::Extended& Value) {
@@ -37,12 +69,9 @@
 
 template <class Base>
 bool TFloatEditOf<Base>::Parse(const String& Text, fw::Extended& Result) const {
-  String text = Text;
-  // The text is a byte string, so only an ASCII additional separator is swapped. For example, with
-  // ',' as the additional separator and '.' as the program's, "1,5" parses as 1.5.
-  if (FAdditionalDecimalSeparator != 0 && FAdditionalDecimalSeparator < 0x80)
-    std::replace(text.begin(), text.end(), static_cast<char>(FAdditionalDecimalSeparator), fw::DecimalSeparator());
-  return TryParseFloat(text, Result);
+  // For example, with ',' as the additional separator and '.' as the program's, "1,5" parses as
+  // 1.5.
+  return TryParseFloat(ReplaceSeparator(Text, FAdditionalDecimalSeparator, fw::DecimalSeparator()), Result);
 }
 
 template <class Base>
@@ -50,10 +79,10 @@
   // While loading, the value is kept aside; Loaded applies it once both bounds are in place.
   if (Loading()) return FLoadedValue;
   String text = CurrentText();
-  const String separator(1, FDecimalSeparatorCopy);
-  const bool additionalAlone = FAdditionalDecimalSeparator != 0 && WideToUtf8(std::u16string(1, FAdditionalDecimalSeparator)) == text;
-  // Text that is only the start of a number reads 0 instead of falling through to Min.
-  if (text.empty() || text == "-" || text == "E" || text == separator || additionalAlone) text = "0";
+  // Text that is only the start of a number reads 0 instead of falling through to Min. Either
+  // separator alone is such a start.
+  const String start = ReplaceSeparator(text, FAdditionalDecimalSeparator, FDecimalSeparatorCopy);
+  if (IsNumberStart(start, FDecimalSeparatorCopy)) text = "0";
   fw::Extended result = 0;
   if (!Parse(text, result)) result = FMin;
   // For example, with Min 0 and Max 100, the text "150" reads 100.
@@ -122,18 +151,23 @@
 template <class Base>
 bool TFloatEditOf<Base>::AcceptsTypedText(const String& Text, char16_t Key) const {
   fw::Extended parsed = 0;
-  if (!TryParseFloat(Text, parsed)) return false;
-  // Only a value above Max is refused while typing; a value below Min passes here and is caught by
-  // DoExit.
-  if (FCheckMaxMin && (parsed > FMax || (IsSeparator(Key) && FDigits == 0))) return false;
-  String upper = Text;
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  const auto separator = Text.find(FDecimalSeparatorCopy);
-  // Decimals are counted only when there is no exponent. For example, with Digits 1, "2.35" is
-  // refused.
-  if (upper.find('E') == String::npos && separator != String::npos && Text.size() - separator - 1 > FDigits)
-    return false;
-  return true;
+  // Text that already holds the additional separator is read here just as Value reads it.
+  if (!Parse(Text, parsed)) return false;
+  if (FCheckMaxMin) {
+    if (IsSeparator(Key) && FDigits == 0) return false;
+    // More digits raise a number without a sign, so one above Max is refused. Behind a minus sign
+    // they lower it: with Max -5, "-1" has to pass so that "-10" can be typed. A value below Min
+    // passes too; DoExit catches whatever is still out of range.
+    const bool negative = Text[0] == '-';
+    if (parsed > FMax && !negative) return false;
+  }
+  // A value that was set may show more decimals than Digits. Such text can still be typed into as
+  // long as its decimals do not grow. For example, with Digits 1, "2.345" may become "12.345", but
+  // "2.3" may not become "2.35".
+  const String shown = ReplaceSeparator(CurrentText(), FAdditionalDecimalSeparator, FDecimalSeparatorCopy);
+  const String typed = ReplaceSeparator(Text, FAdditionalDecimalSeparator, FDecimalSeparatorCopy);
+  const std::size_t decimals = DecimalCount(typed, FDecimalSeparatorCopy);
+  return decimals <= FDigits || decimals <= DecimalCount(shown, FDecimalSeparatorCopy);
 }
 
 template <class Base>
@@ -164,7 +198,8 @@
     Key = 0;
     return;
   }
-  // Selection positions are UTF-16 units; the number text is ASCII, so they index the bytes.
+  // Selection positions are UTF-16 units, and the text may hold a non-ASCII additional separator,
+  // so the key is put into the wide text.
   const WideString wide = Utf8ToWide(CurrentText());
   const std::size_t start = std::min<std::size_t>(std::max(0, this->SelStart()), wide.size());
   const std::size_t end = std::min<std::size_t>(start + std::max(0, this->SelLength()), wide.size());
